The thread tests check that a worker outliving its owner ends cleanly, but they never look at what the `Thread` passed to the body reports. `Thread.h` promises that this handle shares the owner's index and flags and has id 0, even when the owner's `Thread` is gone. Cover that promise both for a worker stopped by a living owner and for one whose owner was destroyed, so that a broken handle does not go unnoticed.

`BlockingMethod::run` passes its `Thread*` to `Thread::Method::run`, then counts the finished run in `runsEnded`. It never asks that handle for its index or id. The test that destroys the owner during a blocked step therefore proves two things: one run ends, and the stop request prevents a second step. It says nothing about the rest of what `Thread.h` promises for the worker's handle, namely the owner's index and an id of 0.

The owner in that test is also built with index 0. Suppose the worker's handle lost the index and kept its default of 0. The present checks would pass, because they read `runsEnded` and `entered` alone. Even a check of the index would pass, since 0 is also the right answer there. With the owner built with index 5, the correct handle reports 5 and the faulty one reports 0, so the comparison fails as it should.

I record the values in `BlockingMethod::run`, after the base loop returns and before `runsEnded` grows. This override already has the handle, and by the end of the loop the owner in the destruction test is long gone, which is the moment worth testing. Recording in `step` would also work, but it would repeat the writes on each step. Because `runsEnded` is incremented last, a test that has waited for it to reach 1 can read the recorded values safely. They are atomic because a restart after a stop that gave up can leave two workers ending runs on the same method object. Their starting values, -1 for the index, 1 for the id and false for the stop request, all differ from the expected results, so a value that was never recorded cannot pass.

The destroyed owner is one half of the promise. The other half is an ordinary run whose owner is still alive, where the owner has a nonzero id of its own. A handle that wrongly copied that id would report it instead of 0. The second test builds an owner with index 4, checks that its id is nonzero after `start()`, and expects the body's handle to report index 4 and id 0. It releases the body before stopping, so the stop does not have to run into its time-out. It still waits for `runsEnded` before reading, because a slow machine could make the stop give up first, and the method object must outlive the worker.

In both cases I also expect the handle to report the stop request, since that flag is shared with the owner. I do not check `isRunning()` or `isFinished()` through the handle: when the worker sets those flags relative to `run` depends on the implementation of `Thread`, and the header does not promise an order.

@@ -89,8 +89,15 @@
     bool released = false;
     std::atomic<int> entered{0};
     std::atomic<int> runsEnded{0};
+    // What the body's Thread reports after the loop; recorded before runsEnded grows.
+    std::atomic<int> indexAtEnd{-1};
+    std::atomic<unsigned> idAtEnd{1};
+    std::atomic<bool> stopRequestedAtEnd{false};
     int run(Thread* thread, void* argument) override {
         const int result = Thread::Method::run(thread, argument);
+        indexAtEnd = thread->getIndex();
+        idAtEnd = thread->getId();
+        stopRequestedAtEnd = thread->isStopRequested();
         ++runsEnded;
         return result;
     }
@@ -130,7 +137,7 @@
 // address sanitizer sees any such access).
 TEST(ThreadTest, DestroyingAThreadWhoseStepOutlastsTheStopLeavesTheWorkerSafe) {
     BlockingMethod method;
-    auto thread = std::make_unique<Thread>(&method, nullptr, 0);
+    auto thread = std::make_unique<Thread>(&method, nullptr, 5);
     thread->setStopTimeout(100);
     thread->start();
     waitFor(method.entered, 1);
@@ -140,6 +147,26 @@
     waitFor(method.runsEnded, 1);
     EXPECT_EQ(method.runsEnded.load(), 1);
     EXPECT_EQ(method.entered.load(), 1);  // the stop request was seen: no further step
+    EXPECT_EQ(method.indexAtEnd.load(), 5);  // the worker's handle outlives the owner's Thread
+    EXPECT_EQ(method.idAtEnd.load(), 0u);
+    EXPECT_TRUE(method.stopRequestedAtEnd.load());
+}
+
+// The Thread that the body receives is the worker's own handle: it has the owner's index and
+// sees the owner's stop request, but its id is 0 while the owner's is not.
+TEST(ThreadTest, TheBodyReceivesAHandleWithTheOwnersIndexAndIdZero) {
+    BlockingMethod method;
+    Thread thread(&method, nullptr, 4);
+    thread.start();
+    EXPECT_NE(thread.getId(), 0u);
+    waitFor(method.entered, 1);
+    method.release();
+    thread.stop();
+    waitFor(method.runsEnded, 1);
+    EXPECT_EQ(method.runsEnded.load(), 1);
+    EXPECT_EQ(method.indexAtEnd.load(), 4);
+    EXPECT_EQ(method.idAtEnd.load(), 0u);
+    EXPECT_TRUE(method.stopRequestedAtEnd.load());
 }
 
 // A restart after a stop that gave up must not revive the old worker's run: released, the old
